The game window can be dragged to any size, but a player cannot take it from one exact whole-number scale to the next without restarting with another scale. We want mouse control over the window's size. Ctrl with the wheel should step through whole-number scales, growing no larger than the window's screen can hold. Ctrl with the middle button should bring back the starting size, and a double click should switch fullscreen as Alt+Enter does. Windows drawn without a renderer must also redraw the page when resized, even while no new pass is being shown.

The window is created at `page_width * scale` by `shown_height * scale`, so it starts at an exact whole-number scale. After that, the only size control in the event handling is Alt+Enter. A player can drag the border, but landing on exactly 960 by 720 or 1280 by 960 by hand is a matter of luck. `end_state` already reduces a changed size to the whole-number scale it holds, so the program thinks in those scales while giving the player no direct way to choose one.

I want the mouse to do this because the keyboard belongs to the game. Any key press that is not Alt+Enter or a PrintScreen that saves the picture goes to `keyboard_.key_down` and may become a PC key event. Taking Ctrl+Minus for zooming would therefore risk stealing a key that the game can receive today. Mouse events fall into the `default` branch and go to the gamepad code, which is probably indifferent to them. I require Ctrl for the wheel, so that a stray scroll over the window does not resize it.

The stepping rule needs care when the size is not exact. Take a 4:3 window of 1000 by 760. Its held scale is the smaller of 1000 / 320 and 760 / 240, which is 3. One step down should give 960 by 720, the nearest exact size below, and not 640 by 480. So when the size is not exact, I count downwards from one more than the held scale. At exactly 960 by 720, one step down gives scale 2, which is 640 by 480.

Very small windows are a second trap. A window of 200 by 150 holds scale 0. Clamping the result to 1 would make a step down enlarge it to 320 by 240, so a step down from held scale 0 must do nothing. A step up from there gives scale 1, which is what a player would expect. At exactly scale 1, a step down finds no smaller scale and leaves the size alone.

Growth is bounded by the usable part of the window's screen. `fitting_scale` already does this calculation for opening, with 64 rows assumed for the title bar because the real frame is not known before the window is up. Once it is up, `SDL_GetWindowBordersSize` can give the frame, and the assumed one remains as the fallback. I let both cases share one calculation, with the frame as a parameter. The opening scale comes out the same: the full usable width divided by 320, the usable height less 64 divided by the shown height, the smaller of the two, and at least 1.

As an example, take a usable area of 1920 by 1080 at the origin and a frame with 30 rows on top and nothing elsewhere. The limit is the smaller of 1920 / 320 = 6 and 1050 / 240 = 4, so it is 4. From 960 by 720, one step up with Ctrl gives 1280 by 960, and another does nothing. Under the present lines, the same wheel events go to the gamepad code and the window stays at 960 by 720.

The limit must not turn a step up into a shrink. `warn_if_larger_than_screen` shows that a scale asked for is kept even when the window is larger than the screen. If such a window is at scale 6 where only 4 fits, taking the minimum blindly would send a step up to 4. I therefore accept an upward result only when it is larger than the held scale. If the usable bounds are unknown, the limit is 0, so the window can still shrink but does not grow.

The position matters as well. Resizing from the top-left corner would push the bottom and right edges off the screen, so I keep the centre and then clamp. In the example, a window at 480, 195 moves to 320, 75. That satisfies the vertical range of 30 to 120, so no clamping happens. When the window is larger than the usable area, the upper bound falls below the lower one, and `std::clamp` would be invalid there. Applying the minimum first and the maximum last is well defined and keeps the title bar reachable. On Wayland, the window system probably ignores the position, which does no harm.

A fullscreen or maximised window gets its size from the desktop, so I leave both alone for the wheel and the middle button. Restoring a maximised window first would mean issuing two requests that the window manager answers in its own time, and the final size would be uncertain. The double click is different, since its purpose is to enter or leave fullscreen. It should share one function with Alt+Enter, including the half-second delay before `check_fullscreen` looks at whether the request was granted.

The middle button can use `start_w_` and `start_h_`, which the window already records. This fits `end_state` well: a window that ends out of fullscreen at its starting size reports no scale, while one that ends at another size reports the scale it holds. The program passes that result to `keep_window_settings`, so a scale chosen with the wheel probably persists without further work there.

Resizing also exposes a weakness in the path without a renderer. When the window is uncovered, `repaint` only calls `SDL_UpdateWindowSurface` there. After a size change, SDL marks the old surface invalid, so that call fails until the surface has been taken again, and its result is ignored. The page therefore stays undrawn until the next pass is presented. That could take a while if the game is waiting for a key or for sound.

I fix that in `repaint` by calling `take_surface` first. If the surface is new, `redraw_all_` is true and the page held in `shown_` goes through `present_on_surface`. Otherwise, the existing surface is simply sent again. Because the source is then `shown_` itself, the final `memcpy` would copy an array onto itself, which the standard does not allow for overlapping memory, so it has to be skipped in that case. I also repaint directly on the size-change event instead of relying on an expose event to follow. The renderer path gets the same prompt redraw after `fit_to_window`.

There is one more subtle case. If the window grows and shrinks back before its events are handled, SDL can free the old surface and allocate a new one of the same size at the same address. Comparing pointer and dimensions might then find no change, and only rows that differ would be drawn into an empty surface. Setting `surface_` to null on the size-change event forces the next `take_surface` to treat whatever it gets as new.

A test can set the modifier with `SDL_SetModState`, push wheel events and read the result through `end_state`. It should pin one step up and one down, an inexact size snapping to the scale it holds, the limit at the top and the middle button's return to the starting size. A wheel event without Ctrl must leave the size alone. For the path without a renderer, the test should resize after one shown page, handle the events without another `show`, and compare the surface with the page at its new size. The event handler should return no key event for any of these, so that a key wait does not end on a click.

@@ -28,6 +28,17 @@
 // The page's shown height in page-width units: 4:3 makes 200 rows as tall
 // as 240 square ones.
 constexpr int shown_height(bool square_pixels) { return square_pixels ? ports::page_height : 240; }
+
+// The window's size that shows the page at a whole-number scale.
+constexpr SDL_Point page_size(int scale, bool square_pixels) {
+  return {ports::page_width * scale, shown_height(square_pixels) * scale};
+}
+
+// The largest whole-number scale of the page that a size holds; 0 when the
+// size is smaller than the page.
+constexpr int scale_held(int w, int h, bool square_pixels) {
+  return std::min(w / ports::page_width, h / shown_height(square_pixels));
+}
 
 std::int64_t now_ns() {
   timespec t{};
@@ -85,24 +96,59 @@
   }
 }
 
-// Room for the window's title bar and frame, which the window system adds
-// around the size asked for and does not tell before the window is up.
-constexpr int title_bar_room = 64;
-
-std::optional<SDL_Rect> usable_bounds() {
+// What the window system adds around the window's own size.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Room for the window's title bar and frame while the window system does not
+// tell their size, as before the window is up.
+constexpr WindowFrame assumed_frame{64, 0, 0, 0};
+
+// The display that a new window is centred on.
+constexpr int opening_display = 0;
+
+WindowFrame frame_of(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return assumed_frame;
+  }
+  return frame;
+}
+
+// The display that shows the window, or the first when SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+std::optional<SDL_Rect> usable_bounds(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
   return usable;
 }
 
-// The largest whole-number scale whose window, title bar included, fits the
-// usable part of the screen.
+// The largest whole-number scale whose window, frame included, fits the
+// usable part of a screen; 0 or less when none does.
+int largest_scale(const SDL_Rect& usable, const WindowFrame& frame, bool square_pixels) {
+  return scale_held(usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom,
+                    square_pixels);
+}
+
+// The scale a window opens at when none is asked for.
 int fitting_scale(bool square_pixels) {
-  const std::optional<SDL_Rect> usable = usable_bounds();
+  const std::optional<SDL_Rect> usable = usable_bounds(opening_display);
   if (!usable) return 2;
-  const int scale = std::min(usable->w / ports::page_width,
-                             (usable->h - title_bar_room) / shown_height(square_pixels));
-  return std::max(scale, 1);
+  return std::max(largest_scale(*usable, assumed_frame, square_pixels), 1);
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A fullscreen or maximised window has the size the desktop gives it.
+bool sized_by_desktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -139,7 +185,7 @@
 
 // A scale asked for is kept; a player whose window runs off the screen is told why.
 void warn_if_larger_than_screen(int scale, int w, int h) {
-  const std::optional<SDL_Rect> usable = usable_bounds();
+  const std::optional<SDL_Rect> usable = usable_bounds(opening_display);
   if (!usable || (w <= usable->w && h <= usable->h)) return;
   std::fprintf(stderr,
                "gravelbouncer: at scale %d the window is %dx%d, larger than the %dx%d of the "
@@ -177,6 +223,81 @@
 // Alt+PrintScreen is SysRq, which gives no key event.
 bool takes_screenshot(const SDL_Keysym& key) {
   return key.scancode == SDL_SCANCODE_PRINTSCREEN && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The game knows no mouse, so the window takes it for its own size: Ctrl+wheel
+// steps the scale, Ctrl+middle button brings back the size at the start, and
+// a double click does what Alt+Enter does.
+bool ctrl_held() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Steps away from the player are positive, also where the desktop turns the
+// wheel's direction round.
+int wheel_steps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The whole-number scale so many steps up or down from a window of this size,
+// or nothing when there is none that way.  A size between two scales steps to
+// its neighbours first.  Up ends at the largest scale given, but a window
+// already beyond it is not made smaller by a step up.
+std::optional<int> stepped_scale(int w, int h, int steps, int largest, bool square_pixels) {
+  const int held = scale_held(w, h, square_pixels);
+  if (steps > 0) {
+    const int up = std::min(held + steps, largest);
+    return up > held ? std::optional<int>(up) : std::nullopt;
+  }
+  if (steps == 0 || held == 0) return std::nullopt;
+  const SDL_Point exact = page_size(held, square_pixels);
+  const int from = w == exact.x && h == exact.y ? held : held + 1;
+  const int down = std::max(from + steps, 1);
+  return down < from ? std::optional<int>(down) : std::nullopt;
+}
+
+// Gives the window a new size about the centre it has, then moves it as far
+// as keeps it, frame included, on the usable part of its screen.  One too
+// large for that keeps its top left corner there, and so its title bar.
+void resize_about_centre(SDL_Window* window, SDL_Point size) {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  x += (w - size.x) / 2;
+  y += (h - size.y) / 2;
+  if (const std::optional<SDL_Rect> usable = usable_bounds(display_of(window))) {
+    const WindowFrame frame = frame_of(window);
+    const int last_x = usable->x + usable->w - frame.right - size.x;
+    const int last_y = usable->y + usable->h - frame.bottom - size.y;
+    x = std::max(std::min(x, last_x), usable->x + frame.left);
+    y = std::max(std::min(y, last_y), usable->y + frame.top);
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// On a screen of unknown size the window is only made smaller.
+void step_window_scale(SDL_Window* window, int steps, bool square_pixels) {
+  if (sized_by_desktop(window)) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const std::optional<SDL_Rect> usable = usable_bounds(display_of(window));
+  const int largest = usable ? largest_scale(*usable, frame_of(window), square_pixels) : 0;
+  if (const auto scale = stepped_scale(w, h, steps, largest, square_pixels)) {
+    resize_about_centre(window, page_size(*scale, square_pixels));
+  }
+}
+
+// When to look whether fullscreen, asked for now, was granted.
+std::int64_t fullscreen_check_time() { return now_ns() + ns_per_s / 2; }
+
+// Into fullscreen or out of it; gives the time to look whether it was
+// granted, 0 on the way out.
+std::int64_t toggle_fullscreen(SDL_Window* window) {
+  const bool full = is_fullscreen(window);
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return full ? 0 : fullscreen_check_time();
 }
 
 // Nearest neighbour by pixel centres: shown row y (of h) shows page row
@@ -309,8 +430,7 @@
 
 void Window::open_window(const WindowOptions& options) {
   const int scale = options.scale > 0 ? options.scale : fitting_scale(square_pixels_);
-  const int w = ports::page_width * scale;
-  const int h = shown_height(square_pixels_) * scale;
+  const auto [w, h] = page_size(scale, square_pixels_);
   if (options.scale > 0) warn_if_larger_than_screen(scale, w, h);
   std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -320,7 +440,7 @@
   start_w_ = w;
   start_h_ = h;
   // The window system answers a fullscreen request in its own time.
-  if (options.fullscreen) fullscreen_check_ns_ = now_ns() + ns_per_s / 2;
+  if (options.fullscreen) fullscreen_check_ns_ = fullscreen_check_time();
   // Characters come from the key map; an input method would only hold keys back.
   SDL_StopTextInput();
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -373,7 +493,7 @@
 void Window::check_fullscreen() {
   fullscreen_check_ns_ = 0;
   SDL_Rect screen{};
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) return;
+  if (SDL_GetDisplayBounds(display_of(window_), &screen) != 0) return;
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window_, &w, &h);
@@ -389,13 +509,13 @@
 // fullscreen leaves the scale as it was.
 WindowEnd Window::end_state() const {
   WindowEnd end;
-  end.fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  end.fullscreen = is_fullscreen(window_);
   if (end.fullscreen) return end;
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w != start_w_ || h != start_h_) {
-    end.scale = std::max(1, std::min(w / ports::page_width, h / shown_height(square_pixels_)));
+    end.scale = std::max(1, scale_held(w, h, square_pixels_));
   }
   return end;
 }
@@ -513,7 +633,10 @@
     row = end;
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  std::memcpy(shown_.data(), pixels.data(), ports::page_pixels);
+  // A repaint draws shown_ itself.
+  if (pixels.data() != shown_.data()) {
+    std::memcpy(shown_.data(), pixels.data(), ports::page_pixels);
+  }
   if (redraw_all_) {
     SDL_UpdateWindowSurface(window_);
   } else if (count > 0) {
@@ -539,10 +662,16 @@
 }
 
 // The picture shown last, again: after a present, or when the window was
-// uncovered.
+// uncovered or changed size.  A new window surface has nothing on it yet, so
+// the page is drawn into it first.
 void Window::repaint() {
   if (renderer_ == nullptr) {
-    SDL_UpdateWindowSurface(window_);
+    if (!take_surface()) return;
+    if (redraw_all_) {
+      present_on_surface(ports::PagePixels(shown_));
+    } else {
+      SDL_UpdateWindowSurface(window_);
+    }
     return;
   }
   fill_borders();
@@ -616,19 +745,22 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_ != nullptr) {
-        fit_to_window();
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (renderer_ != nullptr) {
+          fit_to_window();
+        } else {
+          // A window that grew and shrank back may get a new surface at the
+          // old one's address and size; forgotten here, it is drawn whole.
+          surface_ = nullptr;
+        }
+        repaint();
       }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) repaint();
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       if (is_enter(key.scancode) && (key.mod & KMOD_ALT) != 0) {
-        if (event.key.repeat == 0) {
-          const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          fullscreen_check_ns_ = full ? 0 : now_ns() + ns_per_s / 2;
-        }
+        if (event.key.repeat == 0) fullscreen_check_ns_ = toggle_fullscreen(window_);
         break;
       }
       if (takes_screenshot(key)) {
@@ -641,6 +773,16 @@
     case SDL_KEYUP:
       typed = keyboard_.key_up(key_position(event.key.keysym.scancode));
       break;
+    case SDL_MOUSEWHEEL:
+      if (ctrl_held()) step_window_scale(window_, wheel_steps(event.wheel), square_pixels_);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE && ctrl_held()) {
+        if (!sized_by_desktop(window_)) resize_about_centre(window_, {start_w_, start_h_});
+      } else if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+        fullscreen_check_ns_ = toggle_fullscreen(window_);
+      }
+      break;
     default:
       if (const auto pressed = gamepad_.handle_event(event, now_ns())) {
         typed = keyboard_.key_down(*pressed, {});
